The SimpleForm tests check each conversion once but do not feed what ConvertToSimple reports back into ConvertFromSimple. Hosts that reopen and save a selection rely on this, so cover saving a reported choice unchanged, and saving one after its masks flag is turned on.

For each case, the table loop builds a list with FromSimple, compares Specs(list) with c.specs, and compares the text of ToSimple(list) with c.back. The reported choice is then thrown away. It is often not the choice that went in: the comment above the table says that the masks flag comes back as 1 without subfolders, and that listed folders come back trimmed and with a separator. The loop therefore does not show that these normalized values still describe the same list.

The simplest remedy is to keep the result of ToSimple, compare it as before, and pass that same object to FromSimple on a fresh CMaskSpecArray. A fresh list matters because ConvertFromSimple appends and does not empty the list first. I compare the rebuilt specs with c.specs rather than with c.in, because the input may legitimately differ from the report. Using the real result rather than c.back keeps this a true round trip, and existing as well as future table cases get the check without new data.

One changed choice deserves its own test. When all subfolders are on and the masks flag is 0, the report carries kEvery, the folder "*\", in subDirs. A user who then turns the masks flag on submits that folder together with allSubDirs 1. The comment says listed folders are ignored with all subfolders, so the result should be a single spec for the base folder, with kInc, kExc and subfolders on. A leftover second spec would select far more files than the user asked for.

As an example, a choice with no subfolders and masks 0 is reported with masks 1. Today the loop stops there; afterwards the reported choice must again give one base spec with subfolders 0. For listed folders "a" and " b ", the report holds "a\" and "b\", and those must rebuild the same two specs without a doubled separator. The existing comparisons keep their expected values.

@@ -62,6 +62,7 @@
 // 1. With all subfolders, any listed folders are ignored. Listed folders are trimmed and get a
 // separator, but an empty one stays empty. "All files" below the base is a second spec holding
 // "*.*", no excludes and subfolders on, with the folders "*\" standing for every folder.
+// What ConvertToSimple reports is fed to ConvertFromSimple once more and must build specs again.
 TEST(SimpleForm, EveryCaseOfTheTableBothWays) {
     const Strings spaced{"my docs\\", "old files\\", ""};
     struct Case {
@@ -112,8 +113,27 @@
         CMaskSpecArray list;
         FromSimple(list, c.in);
         EXPECT_EQ(Specs(list), c.specs);
-        EXPECT_EQ(Show(ToSimple(list)), Show(c.back));
+        const Simple shown = ToSimple(list);
+        EXPECT_EQ(Show(shown), Show(c.back));
+        // Saving the reported choice unchanged gives the same list, even where the report
+        // differs from the choice first given.
+        CMaskSpecArray again;
+        FromSimple(again, shown);
+        EXPECT_EQ(Specs(again), c.specs);
     }
+}
+
+// The folder "*\" reported for all subfolders is ignored when the choice is saved with the masks
+// flag turned on: only the base spec remains, with subfolders on.
+TEST(SimpleForm, MasksTurnedOnInAReportedChoice) {
+    CMaskSpecArray list;
+    FromSimple(list, {kInc, kExc, 1, {}, 0});
+    Simple shown = ToSimple(list);
+    EXPECT_EQ(shown.subDirs, kEvery);
+    shown.masksInSubDirs = 1;
+    CMaskSpecArray changed;
+    FromSimple(changed, shown);
+    EXPECT_EQ(Specs(changed), (std::vector<Spec>{Spec{kDot, kInc, kExc, 1, 0}}));
 }
 
 // Lists the simple form cannot show answer 0 with what they hold.
